The box range tests say little about what the start-up settings and the range functions must leave alone. The G box is compared only with the range it is built with, so a reset back to that range would pass. No case gives the boxes other ranges or flags before the start-up settings are applied, and independent rounding is tried with just the X box switched off. Please extend the tests to cover these cases. Also cover that a new horizontal range keeps the box's other settings, and keeps a vertical range of zero height even with rounding on.

These tests mostly check the values that the functions write. The contract in the header is also about what they do not write: applying the start-up settings leaves ranges and flags alone, and resetting to the default range does not touch the G box. A regression in that half could pass today, so this is where I want more cases.

The G box check shows the problem best. Inside the iteration loop, a fresh `PlotBoxes` is reset and the G box is expected to have the range -0.5 to 1.0 by -1.0 to 1.0. Those are exactly the member defaults of `PlotBox`. If `ResetRangesToDefault` assigned these defaults to the G box, the expectation would still hold. The check proves that the G box does not follow `d`, but not that it is untouched.

To tell the two apart, the G box needs a range that is neither its built one nor the one in `d`. It should also be a range that rounding changes, because a function that only resubmitted the G box's range through `SetRange` would otherwise go unnoticed. The comment on `d` already says that 0 to 6.283185307 rounds to 0 to 7, and -3.3 to 3.3 rounds to -4 to 4. I therefore take the same two intervals with the axes swapped, as `kUnevenRange`. It differs from `d`, and its rounded form is known.

Storing such a range takes some care. `SetRange` rounds first when `RoundScales` is set, and `RoundScales` is 1 in a new box, so a direct call would store -4 to 4 by 0 to 7. A small helper, `StoreUnrounded`, switches the flag off, calls `SetRange` and puts the flag back. I could assign `Xmin` and its neighbours directly, since they are public, but going through `SetRange` keeps the tests on the interface that the program uses.

As an example, suppose a faulty reset wrote the built range into the G box. Under the present lines the loop compares -0.5, 1.0, -1.0, 1.0 with the same four numbers and passes. Under the new lines the G box first holds -3.3, 3.3, 0, 6.283185307, and the faulty reset would leave -0.5, 1.0, -1.0, 1.0, so the added comparison fails. I keep the existing check, because it still covers a freshly built box.

For the start-up settings I prefer a separate test to more setup in `StartUpSettingsOfTheDrawnBoxes`, which is about the written values. The new test gives all four boxes the uneven range, sets their five flags, applies the settings and compares both again. The flags are built as 1, so checking only the built state would miss code that switches a flag on. Checking only 0 would miss code that switches one off. The test therefore runs once with each value. A `Flags` helper returns the five flags as a vector, in the same manner as the existing helper that returns the tick settings.

The rounding section has a similar gap. Only the X box stops rounding there, and of the other boxes only `YBox.Xmax` is compared. An implementation that consulted the X box's flag for the phase plane would not be caught. I compare the whole range of all three drawn boxes and then repeat the reset with only the Y box unrounded, and again with only the phase plane unrounded.

The expected numbers follow from ones that are already established. With 1234 iterations and only the Y box unrounded, the Y box holds 0 to 1234 by -3.3 to 3.3, while the X box holds 0 to 1300 by 0 to 7 and the phase plane 0 to 7 by -4 to 4. With only the phase plane unrounded, it holds the four values of `d` exactly, and the evolution boxes are both rounded. Exact comparison is safe for the unrounded values, since they are stored without arithmetic. The rounded ones are whole numbers that the suite already compares exactly.

`SetXRange` takes a horizontal range and resubmits the vertical one. The present test ends with the range 0 to 35 by 0 to 4, but it does not look at the percentages, ticks, label or remaining flags. At that point `RoundScales` has been set to 0 and everything else should be as built, so the expected flags are 0, 1, 1, 1, 1. This pins that the function changes the range and nothing else about the box's settings.

The resubmission has one more edge case. `RoundRange` is documented to leave spans not above 1e-9 alone, so a vertical range of zero height must survive even with rounding on. I store 2.5 to 2.5, switch `RoundScales` back on and ask for 0 to 35. The horizontal range should become 0 to 40, while both vertical bounds stay 2.5. This separates the two axes clearly, because one is rounded and the other is not in the same call.

I leave out the flags in `PlotBoxes` itself, `ShowAxes` and `ZoomRectDefined`. The header's remark about flags probably covers them for the start-up settings, but the cases here are about the individual boxes. No production code has to change, and each new expectation rests on the documented behaviour or on numbers the suite already uses. The comment at the top of the tests should mention the wider scope, so that a reader knows to look here for what must stay unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boxes' start-up settings and the default ranges.
+// The boxes' start-up settings and the default ranges, and what setting them leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,23 @@
   return {tx, ty, wx, wy, dx, dy};
 }
 
+// Returns the five flags in the order of their declaration: RoundScales, ShowTicks, ShowLabels,
+// FatBorder, Visible.
+std::vector<int> Flags(const PlotBox& box) {
+  return {box.RoundScales, box.ShowTicks, box.ShowLabels, box.FatBorder, box.Visible};
+}
+
+// A range that no box is built with and that rounding would widen to [-4, 4] by [0, 7].
+constexpr WorldRange kUnevenRange{-3.3, 3.3, 0, 6.283185307};
+
+// Stores the range exactly as given, whatever RoundScales says, and keeps that flag.
+void StoreUnrounded(PlotBox& box, const WorldRange& range) {
+  const int roundScales = box.RoundScales;
+  box.RoundScales = 0;
+  box.SetRange(range.Xmin, range.Ymin, range.Xmax, range.Ymax);
+  box.RoundScales = roundScales;
+}
+
 TEST(BoxRanges, StartUpSettingsOfTheDrawnBoxes) {
   PlotBoxes boxes;
   // The map name passed here becomes the phase plane's title. The X and Y boxes get an empty
@@ -46,6 +63,23 @@
   EXPECT_EQ(Percents(boxes.GBox), (std::vector<int>{50, 10, 90, 90}));
   EXPECT_EQ(Ticks(boxes.GBox), (std::vector<int>{4, 8, 4, 4, 2, 2}));
   EXPECT_EQ(boxes.GBox.Label, "gvgbs");
+}
+
+TEST(BoxRanges, StartUpSettingsLeaveRangesAndFlagsAlone) {
+  // Both flag values are tried, so that a flag switched on is noticed as well as one switched off.
+  for (const int flag : {0, 1}) {
+    PlotBoxes boxes;
+    const std::vector<PlotBox*> all{&boxes.XYBox, &boxes.XBox, &boxes.YBox, &boxes.GBox};
+    for (PlotBox* box : all) {
+      StoreUnrounded(*box, kUnevenRange);
+      box->RoundScales = box->ShowTicks = box->ShowLabels = box->FatBorder = box->Visible = flag;
+    }
+    ApplyStartUpBoxSettings(boxes, "Henon D-C Map");
+    for (const PlotBox* box : all) {
+      EXPECT_EQ(box->GetRange(), kUnevenRange) << flag;
+      EXPECT_EQ(Flags(*box), std::vector<int>(5, flag)) << flag;
+    }
+  }
 }
 
 TEST(BoxRanges, EvolutionBoxesSpanTheIterationsRounded) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(boxes.YBox.Ymax, 4.0);
     // The G box's range here is the same in every case and does not follow d.
     EXPECT_EQ(boxes.GBox.GetRange(), (WorldRange{-0.5, 1.0, -1.0, 1.0}));
+    // A range other than the built one survives too, and is not rounded although RoundScales is set.
+    StoreUnrounded(boxes.GBox, kUnevenRange);
+    ResetRangesToDefault(boxes, d, c.iterations);
+    EXPECT_EQ(boxes.GBox.GetRange(), kUnevenRange) << c.iterations;
   }
   // Each box rounds by its own setting.
   PlotBoxes boxes;
@@ -81,6 +119,22 @@
   ResetRangesToDefault(boxes, d, 1234);
   EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 1234, 0, 6.283185307}));
   EXPECT_EQ(boxes.YBox.Xmax, 1300.0);
+  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 1300, -4, 4}));
+  EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{0, 7, -4, 4}));
+  // Only the Y box stops rounding.
+  boxes.XBox.RoundScales = 1;
+  boxes.YBox.RoundScales = 0;
+  ResetRangesToDefault(boxes, d, 1234);
+  EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{0, 7, -4, 4}));
+  EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 1300, 0, 7}));
+  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 1234, -3.3, 3.3}));
+  // Only the phase plane stops rounding.
+  boxes.YBox.RoundScales = 1;
+  boxes.XYBox.RoundScales = 0;
+  ResetRangesToDefault(boxes, d, 1234);
+  EXPECT_EQ(boxes.XYBox.GetRange(), d);
+  EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 1300, 0, 7}));
+  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 1300, -4, 4}));
 }
 
 TEST(BoxRanges, SetXRangeSubmitsTheVerticalRangeAgain) {
@@ -99,6 +153,16 @@
   box.RoundScales = 0;
   SetXRange(box, 0, 35);
   EXPECT_EQ(box.GetRange(), (WorldRange{0, 35, 0, 4}));
+  // Apart from the range and the flag set above, the box is as it was built.
+  EXPECT_EQ(Flags(box), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Percents(box), (std::vector<int>{50, 10, 90, 90}));
+  EXPECT_EQ(Ticks(box), (std::vector<int>{4, 8, 4, 4, 2, 2}));
+  EXPECT_EQ(box.Label, "gvgbs");
+  // A vertical range without height is not rounded, even when the horizontal one is.
+  box.RoundScales = 1;
+  StoreUnrounded(box, WorldRange{0, 10, 2.5, 2.5});
+  SetXRange(box, 0, 35);
+  EXPECT_EQ(box.GetRange(), (WorldRange{0, 40, 2.5, 2.5}));
 }
 
 }  // namespace
